CFI_write_iti_line answers 0 for any open channel, even when the line did not reach the file. A writer on a full disk therefore keeps sending lines and learns of the failure only at CFI_close_file. A channel opened for reading also answers 0 and drops the line. Make the call that loses a line answer 1, and have later lines on that channel answer 1 too. A channel opened for reading should refuse lines but still close as before. Closing a file that lost a line must fail, leave the older file in place and show the user why that line failed.

CFI_write_iti_line looks up the channel, calls std::fputs and std::fputc, and returns 0. Neither result is examined, so the only failure a caller can learn of is a channel that is not in the map. Whether the text went anywhere is not part of the answer.

There are two ways to lose a line behind that 0. The first is a real write failure, such as a full disk or the process's file size limit. The second is a channel opened with mode 1: CFI_open_iti_text registers it in the same map as a written one, so the line writer finds it and tries to write on a stream opened for reading.

The file itself is probably safe today, because CloseReplacing is documented to return EOF when anything failed and to keep the older file. What is missing is the answer at the right moment. A writer with many lines cannot stop early. The errno that CFI_close_file passes to ShowNotWritten is also whatever is set after the close, which need not be the errno of the write that went wrong.

Checking the results of std::fputs and std::fputc alone is not enough. The stream is buffered, so a short line normally only lands in memory and both calls succeed even on a full disk. The failure would then surface on some later line, or only at the close, and the answer would blame the wrong call. A size definition is likely to be small enough that no line would ever report anything.

So I flush after each line. A small helper, putLine, writes the text and the newline, calls std::fflush, and returns 0 or the errno. This costs one write per line, which I accept for text files written line by line by a utility. In exchange, the result belongs to the line that was just handed over. The helper clears errno first and falls back to EIO, so a failure can never come back as 0.

The map has to remember more than the FILE pointer. I make its value a Channel struct with the file, the mode it was opened with and lineError, the errno of the first lost line. A second map keyed by channel number would also work, but then CFI_close_file would have to erase from both, and the two could drift apart. With a single entry, erasing the channel drops everything known about it.

The mode now matters in two functions' worth of logic instead of one, so I give the values 1 and 3 the names kModeRead and kModeWrite. They stay in the anonymous namespace, since callers pass plain numbers and must be able to go on doing so. The check in CFI_open_iti_text accepts exactly the same two values as before.

For a channel opened for reading, I answer 1 before touching the stream. Letting putLine fail on it with EBADF would give the same answer, but it would also set lineError, and the close would then treat a file that was only read as a failed write. Because the mode is tested first, lineError stays 0 and the close takes the same CloseReplacing path as today.

Once lineError is set, the following lines answer 1 without being tried. Space could come free between two lines, and then later lines would go in after a gap. That file must not be kept anyway, so writing more of it has no use. Keeping the first errno also preserves the actual cause instead of the last symptom.

In CFI_close_file I copy the Channel out of the map before erasing it, so the channel is still let go on every way out. The catch around Host::Log and the uncaught-exception branch keep working on the same file pointer. When lineError is set, I take the name with ReplacingName, call AbandonReplacing and hand the name and lineError to ShowNotWritten. Calling CloseReplacing there would probably also fail, but abandoning states the intent directly and does not depend on the stream's error flag.

The new branch sits after the uncaught-exception check. A close made while an exception unwinds therefore still abandons the file quietly, as it does now. The name is read before the file is abandoned, because afterwards the stream is gone. It needs no empty check in that branch: lineError can only be set on a channel opened with kModeWrite, whose stream comes from OpenReplacing.

Take channel 1 opened with mode 3 on a full disk, and the line "abcde". Under the present lines the five characters and the newline sit in the buffer, the call returns 0, and the trouble first shows when the close flushes. Under the new lines std::fflush fails, lineError becomes ENOSPC and the call returns 1. A second line returns 1 at once, and CFI_close_file abandons the temporary file, shows the ENOSPC reason with the file's name and returns 1. Now take a channel opened with mode 1 and the line "new": today the call returns 0 and the text is lost, whereas afterwards it returns 1 and the close behaves as before.

Existing callers are not disturbed. The vehicle-design utility calls CFI_write_iti_line without using its result and relies on the close, which still fails for a file that lost a line. A successful line still returns 0, and a null line still writes an empty one. The header describes 1 as the answer for a channel that is not open, so its comment is now narrower than the behaviour and is worth widening separately.

A test should lower the file size limit, write an oversized line and expect 1 from that very call, then 1 from a short line after it. The close should return 1, the older content should be intact, OpenTextChannels should be back to its earlier count, and the warning should carry the file-too-large reason. A second case should open an existing file with mode 1, expect 1 from a write, and expect 0 from the close with the content unchanged. A plain successful write should still give 0 throughout.

@@ -40,9 +40,32 @@
   static auto* list = new std::vector<int>;
   return *list;
 }
-std::map<int, std::FILE*>& channels() {
-  static auto* open = new std::map<int, std::FILE*>;
+
+// The modes CFI_open_iti_text takes.
+constexpr int kModeRead = 1;
+constexpr int kModeWrite = 3;
+
+// An open text file: the mode it was opened with, and the errno of the first
+// line that could not be written (0 while none was lost).
+struct Channel {
+  std::FILE* file = nullptr;
+  int mode = kModeRead;
+  int lineError = 0;
+};
+std::map<int, Channel>& channels() {
+  static auto* open = new std::map<int, Channel>;
   return *open;
+}
+
+// Writes the line and its end, and flushes them to the file: a failure is
+// then this line's own, not found at a later line or at the close. 0, or the
+// errno of the failure.
+int putLine(std::FILE* file, const char* line) {
+  errno = 0;
+  const bool written =
+      std::fputs(line, file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 const char* orNull(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -118,38 +141,46 @@
   Host::Log("CFI_open_iti_text", std::string(orNull(name)) + " " + std::to_string(type) + " " + std::to_string(mode));
   if (channel == nullptr) return 1;
   *channel = 0;
-  if (name == nullptr || (mode != 1 && mode != 3)) return 1;
+  if (name == nullptr || (mode != kModeRead && mode != kModeWrite)) return 1;
   // Written whole (beside it, renamed at the close); read only when regular.
-  std::FILE* file = mode == 3 ? Files::OpenReplacing(name, "w") : Files::OpenRegular(name);
+  std::FILE* file = mode == kModeWrite ? Files::OpenReplacing(name, "w") : Files::OpenRegular(name);
   if (file == nullptr) {
     // A file that cannot be written is shown with its name and why: its
     // writer's own words need not say either.
-    if (mode == 3) Files::ShowNotWritten(name, errno);
+    if (mode == kModeWrite) Files::ShowNotWritten(name, errno);
     return 1;
   }
   static int next = 0;
   *channel = ++next;
-  channels()[*channel] = file;
+  channels()[*channel] = Channel{file, mode, 0};
   return 0;
 }
 
 int CFI_write_iti_line(int channel, const char* line) {
   auto found = channels().find(channel);
   if (found == channels().end()) return 1;
-  std::fputs(line != nullptr ? line : "", found->second);
-  std::fputc('\n', found->second);
-  return 0;
+  Channel& target = found->second;
+  // A file opened to be read takes no line; its close is not made to fail by
+  // one it was offered.
+  if (target.mode != kModeWrite) return 1;
+  // A file that lost a line is given up at its close: no later line is put
+  // after the gap, and the first failure is the one kept.
+  if (target.lineError != 0) return 1;
+  target.lineError = putLine(target.file, line != nullptr ? line : "");
+  return target.lineError == 0 ? 0 : 1;
 }
 
 int CFI_close_file(int channel) {
-  // The channel is let go on every way out. A close that fails, or one made
-  // while an error is on its way (a writer's clean-up), leaves the older file
-  // as it was and no temporary file beside it.
-  std::FILE* file = nullptr;
+  // The channel is let go on every way out. A close that fails, one made
+  // while an error is on its way (a writer's clean-up), or one of a file that
+  // lost a line leaves the older file as it was and no temporary file beside
+  // it.
+  Channel closing;
   if (auto found = channels().find(channel); found != channels().end()) {
-    file = found->second;
+    closing = found->second;
     channels().erase(found);
   }
+  std::FILE* const file = closing.file;
   try {
     Host::Log("CFI_close_file", std::to_string(channel));
   } catch (...) {
@@ -162,6 +193,13 @@
     return 1;
   }
   const std::string written = Files::ReplacingName(file);
+  if (closing.lineError != 0) {
+    // Shown with the reason the line was lost, not with what the close of the
+    // broken stream would leave in errno.
+    Files::AbandonReplacing(file);
+    Files::ShowNotWritten(written, closing.lineError);
+    return 1;
+  }
   if (Files::CloseReplacing(file) == 0) return 0;
   if (!written.empty()) Files::ShowNotWritten(written, errno);
   return 1;
